When the steady-state allocation test fails, it reports only one total for the 120 frames measured after the warm-up. That number does not tell a buffer that grew once from a renderer that allocates on each frame or at regular intervals, so whoever investigates has to add their own instrumentation first. The failure should also say which of the measured frames allocated and how many times each one did, with frames numbered from 0 after the warm-up. The test must stay as strict as it is now, and the wording of the report should be checked too.

The test warms the scene up for 180 frames, starts the allocation counter once, runs 120 more frames and compares the result of `StopCountingAllocations` with 0. That is the right property to demand, but the result is a single number for the whole stretch. When the check fails, the time at which the allocations happened is already lost, because the counter was never read between frames.

That timing is the most useful clue in a scene with several kinds of renderer. One allocation in a single frame suggests a buffer that had not quite reached its working size during the warm-up. The same count on every frame suggests a temporary container in a draw path, and allocations at regular intervals suggest something tied to an effect's cycle. With only a total, these cases differ in size at best, and a small total says almost nothing about its cause.

The counter's interface is enough to get this. `StopCountingAllocations` returns the allocations since the last Start, so I can bracket each frame with its own Start and Stop. The test already relies on a second Start beginning a fresh count, since its closing check expects exactly 1 after the earlier measurement. I keep the per-frame numbers in a `std::array` of 120 `long` values. A vector would also work if it were reserved in advance, but a fixed array makes it obvious that recording a count cannot itself touch the heap.

One alternative is to put an `EXPECT_EQ` on every frame inside the loop. That would locate the frames too, but a renderer that allocates on each frame would then produce 120 separate failures, and the overall total would have to be added up by hand. I prefer one assertion on the total, with the frame list as its message. The strictness stays the same: the total is the sum over the same 120 calls of `frame`, and it still has to be 0. The only code that moves outside the counted interval is the loop's own bookkeeping, which stores and adds a `long`.

Two examples show the difference. Suppose frame 3 allocates twice and frame 17 once. At present the failure shows 3 against an expected 0 and nothing more. With the per-frame counts it still shows 3 against 0, followed by "frame 3: 2, frame 17: 1". If instead every frame allocates once, the present failure shows 120, while the new message lists frames 0 to 119 with a count of 1 each. That is a long line, but it is still one failure and its regular pattern is easy to recognise, so I do not shorten the list.

Building the text allocates, of course, so it has to happen after the loop. In the steady-state test `DescribeAllocations` runs only when the assertion streams its message, by which time the last Stop has returned. The comment that forbids assertions inside the loop needs mending as well: what matters now is that nothing of the test's own runs between Start and Stop, and the comment should say that. The description above the test should likewise speak of counts for each frame. I give the frame count a name, `CountedFrames`, because it now sets the size of the array and the loop simply walks over that array.

The formatting deserves a check of its own, because in a healthy build the allocation assertion passes and its message is never produced. A mistake there would only surface when somebody needed the report. A small separate test can fill the array by hand: all zeros must give an empty string, and 2 at index 3 with 1 at index 17 must give exactly the text above. This pins the numbering from 0, the separator and the omission of quiet frames.

That second test needs neither the scene nor the counter, so it can be a plain `TEST` without the skip for AddressSanitizer. The lower bounds on particles, trail points and triangles still run after the same number of frames, so they keep their meaning, and the closing check of the counter itself stays as it is. The only new dependencies are the standard headers for `std::array` and `std::string`.

@@ -1,5 +1,8 @@
 // Drawing a busy scene must not touch the heap once everything has warmed up.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "RenderSceneFixture.h"
@@ -14,8 +17,29 @@
 using namespace engine;
 using render_test::RenderScene;
 
-// Fills the scene with each kind of renderer, warms it up, then counts heap allocations over 120
-// moving frames and expects none.
+namespace {
+
+constexpr size_t CountedFrames = 120;
+
+// Heap allocations of each counted frame; frame 0 is the first one after the warm-up. The size is
+// fixed, so filling it in allocates nothing.
+using AllocationsPerFrame = std::array<long, CountedFrames>;
+
+// Names the frames that allocated and how often, as in "frame 3: 2, frame 17: 1"; empty if none did.
+std::string DescribeAllocations(const AllocationsPerFrame& counts) {
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out.append(", ");
+        out.append("frame ").append(std::to_string(i)).append(": ").append(std::to_string(counts[i]));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Fills the scene with each kind of renderer, warms it up, then counts the heap allocations of each
+// of the CountedFrames moving frames that follow and expects none.
 TEST_F(RenderScene, SteadyStateFramesAllocateNothing) {
     if (!render_test::AllocationCountingAvailable())
         GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
@@ -58,11 +82,17 @@
     // inside the warm-up.
     for (int i = 0; i < 180; ++i) frame();  // warm up: buffers, particle storage, trail ring
 
-    render_test::StartCountingAllocations();
-    // No assertion belongs inside this loop: anything the test itself allocated would be counted
-    // as well.
-    for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(render_test::StopCountingAllocations(), 0);
+    AllocationsPerFrame counts{};
+    long total = 0;
+    // No assertion belongs between Start and Stop: anything the test itself allocated would be
+    // counted as well.
+    for (long& count : counts) {
+        render_test::StartCountingAllocations();
+        frame();
+        count = render_test::StopCountingAllocations();
+        total += count;
+    }
+    EXPECT_EQ(total, 0) << DescribeAllocations(counts);
     // These lower bounds show the scene was really busy; an empty one would pass the zero check
     // for nothing.
     EXPECT_GT(sparks->particleCount(), 100);
@@ -78,3 +108,12 @@
     ::operator delete(p);
     EXPECT_EQ(counted, 1);
 }
+
+// The report is only seen when the test above fails, so its text is checked here.
+TEST(SteadyStateAllocationReport, NamesTheFramesThatAllocated) {
+    AllocationsPerFrame counts{};
+    EXPECT_EQ(DescribeAllocations(counts), "");
+    counts[3] = 2;
+    counts[17] = 1;
+    EXPECT_EQ(DescribeAllocations(counts), "frame 3: 2, frame 17: 1");
+}
